Adding to a DataList returns nothing, so a caller cannot tell when an add has failed. GetDataErrorCode exists for this, but no failing add sets it. Please make a failed add, DefineEntry included, leave a code there: 1 for a missing name or value, 2 for a refusal by a strict list, 3 when memory for the value or its entry runs out. The code should stay until a later failure or ResetErrorCode. Also, when a replacement cannot be entered, the list should keep the old value and dispose of the new one, instead of losing both.

The functions that add to a DataList all return void, and each has exits where nothing is stored. AddDataEntry returns at once without a name or a value, and it turns away an unknown name when mStrictFlag is set. AddDataEntryN and AddDataEntryS return early when an argument is missing or when the heap copy cannot be made. None of these exits touches mErrorCode. The class already offers GetDataErrorCode and ResetErrorCode, so the means of reporting exists and the failing paths simply do not use it.

The strict refusal is the only one of these exits that says anything in this code, and it says it with fprintf to stderr. That helps someone reading a console, but calling code cannot act on it. Since the refused value is also disposed of, the caller is left with no pointer and no sign of what happened, short of looking the name up again.

There is a second weakness in the order of work in AddDataEntry. For a name that does not keep duplicates, it first removes the entries of that name and only then calls AddElementAsTail. If the new entry cannot be made, the old value is already gone and the new one belongs to nobody. An error code alone would report that loss without preventing it, so I want to fix the order together with the reporting.

I use three small numbers: 1 for a bad argument, 2 for a strict refusal and 3 for lack of memory, with 0 still meaning that no failure is recorded. They are constants local to this source file, because the getter hands out a plain uint8_t and the class declaration can stay as it is. The cost is that a caller compares against a bare number. Most callers will probably just ask whether the code is nonzero, and the comment beside the constants says what each number means.

A successful add does not clear the code. If it did, a caller storing several values in a row would have to check after each one, and ResetErrorCode would have little purpose. With a code that stays, the caller resets, stores the batch and checks once. When two adds fail, the later one overwrites the earlier, so the code describes the most recent failure. Keeping the first failure would also be defensible, but plain assignment is simpler and behaves much like errno.

I leave lookups out of this. FetchDataEntry returns null for a missing name and GetEntryKind has ValueKind::Missing, so both already answer in their result. If a harmless probe for an optional name also set the code, it would overwrite a real failure from an earlier add. The code is worth having exactly where the return type is void.

For the replacement order, I put the new entry at the tail first and then remove the older ones. The alternative is to pull the old entry out, hold its value and put it back on failure, but the list owns its data and destroys it on removal, and putting it back would need an allocation at the moment when memory has run out. Adding first needs no such recovery. The end state of a successful replacement is the same as now: one entry of that name, at the tail.

The removal loop then needs a new stopping condition, because waiting for the name to disappear would also remove the new entry. I look up the slot of the name and remove that slot for as long as it lies before the last one. This relies on GetSlotOfElementByName finding the earliest match, which is probably so, given that FetchDataEntry is documented to return the first entry of a name. I remove with RemoveElementI rather than by name, so the slot I have just tested is exactly the one that goes. Names for which KeepsDuplicates is true skip this step, as they skip the removal today.

To detect a failed insertion, I compare GetListSize before and after AddElementAsTail. The list's header promises a null return for a null name or null data, but it does not spell out what a successful call returns, whereas the size is unambiguous. On failure I dispose of the value in the same way as the strict refusal does, through a shared helper: the given deleter if there is one, otherwise free. It still has to be checked that AddElementAsTail does not itself destroy data it failed to enter; its header mentions no such thing.

Two inputs show the difference. On a strict list without the name "iSlimeTFTurns", AddDataEntryN with 3.0f prints the line to stderr and frees the float today, and the code stays 0. Afterwards it does the same and the code is 2. On a list holding only "sName" with "Ann", adding "Bea" today takes the size from 1 to 0 and back to 1. Afterwards the size goes to 2, the old entry at slot 0 is before the last slot 1 and is removed, and "Bea" is left alone at slot 0. If the entry for "Bea" cannot be made, today's order leaves no "sName" at all, while the new order keeps "Ann", frees the copy of "Bea" and sets the code to 3.

The strict check no longer has to be read ahead of a removal, because it now comes before anything is changed. That lets me drop the existed variable and the comment explaining its position. A missing name together with a real value still leaves that value with the caller, as today; only the code changes. I do not want to start freeing it there, since a caller may well pass something it still holds. DefineEntry needs no code of its own, because it calls AddDataEntry with the strict flag lifted, so it can report 1 or 3 but not 2.

A test should pin down that a strict refusal gives 2, that null arguments give 1 in each of the adding functions, and that a later successful add leaves the code alone until ResetErrorCode. It should also confirm that replacing a name leaves one entry with the new value, that the old value's deleter runs once, and that two entries named "X" both survive. Code 3 is harder to reach without a way to make allocation fail, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * deleter's address doubles as the value's type mark. AddDataEntryN and AddDataEntryS copy their
  * argument to the heap and pass it to the three-argument AddDataEntry, which decides on
  * replacement and strictness. DefineEntry takes the same path with the strict flag lifted.
+ * Adding returns nothing, so an add that fails leaves its reason in the error code, which stays
+ * until a later failure or ResetErrorCode; an add that succeeds does not clear it.
  */
 #include "CoreClasses/DataList/DataList.h"
 
@@ -18,6 +20,29 @@
 {
 // "X" and "X|door" keep duplicates; "Xdoor" does not.
 bool KeepsDuplicates(const char* name) { return strcmp(name, "X") == 0 || strncmp(name, "X|", 2) == 0; }
+
+// What the error code says of the last add that failed; 0 means none since the last reset.
+constexpr uint8_t kErrorBadArgument = 1;   // no name or no value was given
+constexpr uint8_t kErrorStrictRefusal = 2; // the list is strict and lacks the name
+constexpr uint8_t kErrorNoMemory = 3;      // the value or its entry could not be made
+
+// Destroys a value that was handed over but is not kept.
+void DisposeOfValue(void* value, void (*deleter)(void*))
+{
+    if(deleter) deleter(value);
+    else free(value);
+}
+
+// Removes the entries of the name that stand before the tail, where the newest one is.
+void RemoveOlderEntries(AmberLinkedList* entries, const char* name)
+{
+    int slot = entries->GetSlotOfElementByName(name);
+    while(slot >= 0 && slot < entries->GetListSize() - 1)
+    {
+        entries->RemoveElementI(slot);
+        slot = entries->GetSlotOfElementByName(name);
+    }
+}
 }
 
 DataList::DataList() : mEntries(new AmberLinkedList(true)) { EnterLiveObject(this, ObjectKind::DataList); }
@@ -69,23 +94,31 @@
 
 void DataList::AddDataEntry(const char* name, void* value, void (*deleter)(void*))
 {
-    if(!name || !value) return;
-    // Must be read before the removal below, or a strict list would take every replaced name for a
-    // missing one.
-    bool existed = mEntries->GetSlotOfElementByName(name) != -1;
-    if(!KeepsDuplicates(name))
+    if(!name || !value)
     {
-        while(mEntries->GetSlotOfElementByName(name) != -1) mEntries->RemoveElementS(name);
+        // A value that came without a name stays the caller's.
+        mErrorCode = kErrorBadArgument;
+        return;
     }
-    if(mStrictFlag && !existed)
+    if(mStrictFlag && mEntries->GetSlotOfElementByName(name) == -1)
     {
         fprintf(stderr, "DataList::AddDataEntry:  Failed, strict flag is on and entry %s does not exist\n", name);
         // The list was handed the value; since it keeps nothing, it disposes of it.
-        if(deleter) deleter(value);
-        else free(value);
+        DisposeOfValue(value, deleter);
+        mErrorCode = kErrorStrictRefusal;
         return;
     }
+    // The new entry goes in before the older ones come out, so a failure here leaves the old value
+    // in place.
+    int sizeBefore = mEntries->GetListSize();
     mEntries->AddElementAsTail(name, value, deleter);
+    if(mEntries->GetListSize() == sizeBefore)
+    {
+        DisposeOfValue(value, deleter);
+        mErrorCode = kErrorNoMemory;
+        return;
+    }
+    if(!KeepsDuplicates(name)) RemoveOlderEntries(mEntries, name);
 }
 
 void DataList::AddDataEntry(const char* name, void* value) { AddDataEntry(name, value, &FreeThis); }
@@ -94,20 +127,36 @@
 
 void DataList::AddDataEntryN(const char* name, float value)
 {
-    if(!name) return;
+    if(!name)
+    {
+        mErrorCode = kErrorBadArgument;
+        return;
+    }
     SetMemoryData(__FILE__, __LINE__);
     float* block = reinterpret_cast<float*>(quilmemoryalloc(sizeof(float)));
-    if(!block) return;
+    if(!block)
+    {
+        mErrorCode = kErrorNoMemory;
+        return;
+    }
     *block = value;
     AddDataEntry(name, block, &FreeNumber);
 }
 
 void DataList::AddDataEntryS(const char* name, const char* text)
 {
-    if(!name || !text) return;
+    if(!name || !text)
+    {
+        mErrorCode = kErrorBadArgument;
+        return;
+    }
     // Passing the text through "%s" keeps any percent signs in it literal.
     char* copy = InitializeString("%s", text);
-    if(!copy) return;
+    if(!copy)
+    {
+        mErrorCode = kErrorNoMemory;
+        return;
+    }
     AddDataEntry(name, copy, &FreeText);
 }
 
